In builds that keep freed small blocks for reuse, a use after free goes on reading the object's old contents beyond the list link, so the bug looks harmless. Provide a build setting, ZORVAN_FILL_FREED_BLOCKS, off by default, that makes stale data in kept blocks stand out.

When FreeBlock keeps a block, it writes only the link to the next free block into it, through free->Next, and puts the block at the head of its class's list. Everything behind that link stays as the object left it. Code that still holds a pointer to the freed object therefore reads plausible values until the block is handed out again. A build with AddressSanitizer sets ZORVAN_CACHE_BLOCKS to 0 so that such mistakes are caught there, but an ordinary debugging build gives no hint of them.

I want an opt-in fill rather than switching the lists off. Setting ZORVAN_CACHE_BLOCKS to 0 would change the reuse pattern under investigation, and without a sanitizer it would not reliably expose the stale read anyway. The setting follows the existing macro style: it defaults to 0 when the build does not define it, and a plain if tests it. I keep it off by default because engine objects take their memory through AllocateBlock and FreeBlock, so every kept block would pay for the fill.

Take an object of 40 bytes with a 32-bit integer of value 7 at offset 16. Its block has 48 bytes, since the classes go in steps of 16. Today a read of that integer right after the free still gives 7. With the setting on, all 48 bytes become 0xDD first, and the same read gives 0xDDDDDDDD, which is -572662307 as a signed integer. With the setting off it still gives 7.

The fill has to come before the link is stored, or it would destroy the list. The first sizeof(TFreeBlock) bytes thus hold the link and not the pattern, and a test should compare only the bytes after them. Blocks that go straight to the general allocator are not filled, because their memory is no longer ours to keep recognisable. A test needs a build with the setting on and should skip when BlocksCached() is false; it can free a block, request the same size again and check the pattern behind the link. The default build should pass the present tests unchanged.

@@ -1,7 +1,16 @@
 // Runtime layer: the per-thread lists of freed small blocks.
 #include "core/rtl/blocks.hpp"
 
+#include <cstring>
 #include <new>
+
+// Build setting: 1 overwrites each block that is kept for reuse with a fixed pattern, so that a
+// use after free reads values that stand out instead of the object's old contents. It is meant
+// for debugging builds without AddressSanitizer; blocks that go to the general allocator are
+// not filled.
+#ifndef ZORVAN_FILL_FREED_BLOCKS
+#define ZORVAN_FILL_FREED_BLOCKS 0
+#endif
 
 #if defined(__SANITIZE_ADDRESS__)
 #define ZORVAN_CACHE_BLOCKS 0
@@ -90,6 +99,12 @@
     static thread_local TThreadEnd end;
     static_cast<void>(end);
   }
+  if (ZORVAN_FILL_FREED_BLOCKS != 0) {
+    // The class's full size, not only the bytes asked for; the link below then overwrites the
+    // first bytes of the pattern.
+    constexpr int FreedByte = 0xDD;
+    std::memset(block, FreedByte, ClassSize(c));
+  }
   auto* free = static_cast<TFreeBlock*>(block);
   free->Next = Blocks.Heads[c];
   Blocks.Heads[c] = free;
